The codec search finds the unit's record card only when its short name is exactly the Program card's. A codec whose record name is cut short, or differs in blanks at the ends, is left unassigned although it is plainly the same card. Such a record codec should be recognised too, with exact matches still preferred.

The record card is chosen by comparing `common::GetSoundcardName(record_[i])` with `programShort` for equality. Play and record devices are numbered separately, so the name is the only link between them, and one differing character leaves `recordCard_` at -1. Neither `setRecorderCard` nor `setMonitorCard` is then called from this place. Device names can differ that way: `GetSoundcardName` lets a group without a closing bracket run to the end of the name, so a truncated name gives a short name that is shorter or lacks a trailing blank.

`common::soundCardsPair` already describes the looser relation: after trimming blanks, one short name begins with the other, and an empty one pairs with nothing. I don't want it to replace the equality test. Two cards without any brackets both give an empty short name and match today, and `soundCardsPair` would refuse them. A looser match early in the list could also displace an equal name further down. So equality wins wherever it stands, and the looser pairing is only a fallback. I also require `isCodec` for the fallback, so that a short fragment of some other card's name is not taken for the unit's record codec.

Take a Program card "Speakers (USB Audio CODEC )", whose short name is "USB Audio CODEC " with a trailing blank, and a single record card "Microphone (USB Audio CODEC", which gives "USB Audio CODEC". Today the comparison fails and `recordCard_` is -1; with the fallback it is 0, and both inputs are given that card. If "Microphone (USB Audio CODEC )" follows as record card 1, the result is 1 both today and afterwards, because the equal name outranks the earlier partial one.

If several codecs pair only loosely, the first is taken, in line with how equal names are treated now. That can be the wrong one of two similarly named codecs, but the operator can still choose the record card on the test window. A test should pin down the truncated name, the equal name listed after a partial one, and a record card that is no codec and pairs only loosely, which must stay unassigned.

@@ -32,6 +32,22 @@
 bool isCodec(const std::vector<std::string>& names, int i) {
     return i >= 0 && i < static_cast<int>(names.size()) &&
            common::ThisIsOurCodec(names[static_cast<std::size_t>(i)]);
+}
+
+// The record card that belongs to the play card of short name `programShort`; -1 for none. An
+// equal short name wins wherever it stands. Failing that, the first codec whose short name pairs
+// loosely is taken: one name cut short, or with other blanks at its ends.
+int recordCardFor(const std::vector<std::string>& record, const std::string& programShort) {
+    int paired = -1;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const std::string name = common::GetSoundcardName(record[i]);
+        if (name == programShort)
+            return static_cast<int>(i);
+        if (paired < 0 && isCodec(record, static_cast<int>(i)) &&
+            common::soundCardsPair(programShort, name))
+            paired = static_cast<int>(i);
+    }
+    return paired;
 }
 
 } // namespace
@@ -161,11 +177,8 @@
         ok = false;
     }
     // Play and record devices are numbered separately, so the Program card's number is no use
-    // here; the first record card with the same short name is taken.
-    recordCard_ = -1;
-    for (std::size_t i = 0; i < record_.size() && recordCard_ < 0; ++i)
-        if (common::GetSoundcardName(record_[i]) == programShort)
-            recordCard_ = static_cast<int>(i);
+    // here; the cards are paired by their short names.
+    recordCard_ = recordCardFor(record_, programShort);
     if (recordCard_ >= 0) {
         ok = devices_.setRecorderCard(recordCard_) && ok;
         ok = devices_.setMonitorCard(recordCard_) && ok;
